The parameter file tests read through a fixture helper that hands the reader a definition, a device type, the auto-copy setting and the beams. The reader can also say what became of the beam line, and it can list problem lines in place of a message for each. The helper asks for neither, so its tests cannot check them.

Please cover the listing for unknown names, an unknown state, a non-number, an out-of-range number and a refused file. Also cover the beam line outcome when it is ignored, adopted or declined. Existing checks stay, and the helper's misleading auto-copy comment should be corrected.

The fixture's `Read` builds a `ParameterFileTarget` from four values: the definition, the device type, `autoCopy` and the beams. The struct in files/parameter_file.h has two more optional members after those. `beamLine` receives what became of the beam line, and `problems` receives the lines that set no value or a value out of range. Both default to `nullptr`, so a test that goes through `Read` sees a file's faults only as message boxes and its beam line only through the beam states.

That matters most for the problem list, because it is a second way of reporting with its own content. A box says "Unknown parameter name!" and nothing about where the name stands. An entry in the list carries a kind, a line number, the name and value as written, and the record. If the reader numbered lines wrongly or still showed a box while listing, the tests that use `Read` as it stands would not notice.

The beam outcome has a similar gap. In the beam line test, the read with `autoCopy` on leaves `beams_[9]` active, and the read answered No leaves `beams_[5]` active. Judged by the beams, an ignored line and a declined line look the same. The header separates them: an ignored line is `BeamLineState::None`, while a well-formed text is `BeamLineState::Read`, whether or not the user adopts it.

I want to extend the existing helper instead of building a target by hand in each new test. `Read` gets a third parameter, a pointer to a problem vector that defaults to `nullptr`, so calls with one or two arguments compile as before and still get boxes. That default is essential, because the German state test and the refusal test compare box texts exactly, and passing a list on every read would take some of those boxes away.

For the listing reads I add a small wrapper, `ReadListingProblems`, which clears `problems_` and calls `Read` with its address. The alternative is a second boolean on `Read`, but `Read(file, true, true)` says little at the call site. The wrapper's name tells the reader of a test that boxes for bad lines are not expected there.

The beam outcome needs no such switch. According to the header it is only an output, so `Read` can pass `&beamLine_` every time. I set `beamLine_` to `None` before each read, so a value left by an earlier read in the same test cannot satisfy a later check. The cost is that these tests do not pin whether the reader itself resets the variable. They pin only that an ignored line does not set it to something else, and I accept that.

While I am in the helper, its comment needs mending. It says that `autoCopy` decides whether a beam line is taken without a question box, which suggests that the line is adopted silently. The beam line test contradicts this, since "1-5" with `autoCopy` on leaves beam index 9 active, and the header says that the line is then ignored. The `None` check would be puzzling next to the old wording.

An entry has five members worth checking, so I add `ExpectProblem`, which compares kind, line, name, value and record for one index. It first asserts that the index lies within the vector, so a short list gives a failure and not an out-of-bounds access. A `SCOPED_TRACE` with the index keeps a failure readable when several entries are checked in a row. I compare the kind instead of the wording from `ProblemText`, because those words are meant for logs and a test of the reader should not depend on them.

As a first example, take a file whose first line is the device line, followed by a blank line, the line "# comment = 1" and then `$(nothere) = 1`. Read without a list, the unknown name gives one box that carries no position. Read with the list, there is no box, and the first entry is an `UnknownName` on line 4 with name `$(nothere)`, value "1" and a null record. The blank line and the comment are there on purpose: neither is a problem, but both must count towards the line number.

The same file goes on with `[SW-Amp] = 3`, `$(relsch) = abc`, a line with an empty name, and finally `$(helldunk) = $(hell)`. That gives four entries on lines 4 to 7, in file order, with `NotANumber` third and pointing at the record of `$(relsch)`. The last line is valid and must still be stored, so the test also checks that `$(helldunk)` ends up with file value 0. I use a state for the valid line because a named state cannot be out of range, whereas whether a given number is accepted without remark depends on the definition's limits.

A number that is too large is a separate case, because the header says that its File value is set even though the line is reported. The second example is therefore `$(relsch) = 1000000`: the list holds one `OutOfRange` entry for line 2, and the record's `fileValue` is 1000000 with `fileValid` set. I pick a value far beyond anything that one byte can hold instead of one near a limit, since the exact limits belong to the reference definition and not to this test.

The unknown state fits best at the end of the German test, where the file text already exists. In English the line `$(helldunk) = dunkelschaltend` gives a box that quotes the name and the value. With the list, it must give no box and one `UnknownState` entry on line 2, with the record still invalid. Read in German, the same text must list nothing. This second half shows that the list follows the current language just as the boxes do.

A refusal concerns the whole file and not one line, so it should still be shown. In the refusal test, the file without a device line raises two boxes, the unknown name and then the refusal. Read with the list, the same text must leave only the refusal box, with its empty quotes, and `$(relsch)` must stay invalid. I do not check what the list holds after a refusal, because the header does not say whether it is kept.

Apart from the helper and the new tests, the checks that exist today stay as they are, and the beam line test gains one outcome check after each of its three reads. The two result members go after `beams_`, which leaves the order of the members above them alone. No new include is needed, since files/parameter_file.h brings in the types and `<vector>`. What still has to be confirmed is that the reader behaves as its header describes for the cases that no test has covered so far, above all the line numbers and the out-of-range entry.

@@ -40,14 +40,36 @@
   // leaves no trace for later tests in the same process.
   void TearDown() override { SelectLanguage(kLangEnglish); }
 
-  // Reads a file's text; the boxes it raised are in messages_.
-  bool Read(const std::string& text, bool autoCopy = true) {
+  using ProblemKind = ParameterFileProblem::Kind;
+
+  // Reads a file's text; the boxes it raised are in messages_, what became of its beam line is in
+  // beamLine_. With `problems` given, the bad lines are listed there instead of shown.
+  bool Read(const std::string& text, bool autoCopy = true,
+            std::vector<ParameterFileProblem>* problems = nullptr) {
     std::istringstream in(text);
+    beamLine_ = BeamLineState::None;
     // The target points at the fixture's definition, device type and beam states, so the reader's
-    // changes to them can be checked after it returns; autoCopy decides whether a beam line is
-    // taken without a question box.
-    ParameterFileTarget target{def_.get(), &deviceType_, autoCopy, &beams_};
+    // changes to them can be checked after it returns; with autoCopy on, a beam line is ignored,
+    // otherwise the reader asks about it.
+    ParameterFileTarget target{def_.get(), &deviceType_, autoCopy, &beams_, &beamLine_, problems};
     return ReadParameterFile(target, in);
+  }
+  // Reads a file's text with its bad lines listed in problems_.
+  bool ReadListingProblems(const std::string& text) {
+    problems_.clear();
+    return Read(text, true, &problems_);
+  }
+  // Checks one entry of problems_; `record` is the record the name found, null for none.
+  void ExpectProblem(size_t index, ProblemKind kind, int line, const std::string& name,
+                     const std::string& value, const PVar* record) {
+    SCOPED_TRACE("problem " + std::to_string(index));
+    ASSERT_LT(index, problems_.size());
+    const ParameterFileProblem& problem = problems_[index];
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.name, name);
+    EXPECT_EQ(problem.value, value);
+    EXPECT_EQ(problem.record, record);
   }
   PVar* Record(const char* name) { return FindRecord(def_.get(), name); }
   std::vector<std::string> Texts() {
@@ -66,6 +88,9 @@
   // the reader may write to it.
   int deviceType_ = 1;
   BeamStates beams_{};
+  // What the last Read said about the beam line, and the lines ReadListingProblems collected.
+  BeamLineState beamLine_ = BeamLineState::None;
+  std::vector<ParameterFileProblem> problems_;
 };
 
 TEST_F(ParameterFileTest, WrittenFileReadsBackInSpiteOfTheReverseOrder) {
@@ -129,6 +154,18 @@
   EXPECT_FALSE(Record("$(helldunk)")->fileValid);
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"Invalid parameter value!\n($(helldunk)=dunkelschaltend)"}));
+
+  // Listed, the same line raises no box; the list follows the current language as the boxes do.
+  messages_.Clear();
+  ASSERT_TRUE(ReadListingProblems(file));
+  ASSERT_EQ(problems_.size(), 1u);
+  ExpectProblem(0, ProblemKind::UnknownState, 2, "$(helldunk)", "dunkelschaltend",
+                Record("$(helldunk)"));
+  EXPECT_FALSE(Record("$(helldunk)")->fileValid);
+  SelectLanguage(kLangGerman);
+  ASSERT_TRUE(ReadListingProblems(file));
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(messages_.Boxes().empty());
 }
 
 TEST_F(ParameterFileTest, UnknownNamesWarnAndTheRestIsRead) {
@@ -138,6 +175,40 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>(3, "Unknown parameter name!")));
   EXPECT_EQ(messages_.Boxes()[0].caption, "Error opening parameter file");
   EXPECT_EQ(Record("$(relsch)")->fileValue, 9);
+}
+
+TEST_F(ParameterFileTest, ProblemsAreListedInFileOrderInsteadOfShown) {
+  // The blank line and the "#" line are no problems, but they count as lines, so the first
+  // problem is on line 4.
+  ASSERT_TRUE(
+      ReadListingProblems("[DUT] = \"TG5\"\r\n"
+                          "\r\n"
+                          "# comment = 1\r\n"
+                          "$(nothere) = 1\r\n"
+                          "[SW-Amp] = 3\r\n"
+                          "$(relsch) = abc\r\n"
+                          "= 5\r\n"
+                          "$(helldunk) = $(hell)\r\n"));
+  EXPECT_TRUE(messages_.Boxes().empty());
+  ASSERT_EQ(problems_.size(), 4u);
+  ExpectProblem(0, ProblemKind::UnknownName, 4, "$(nothere)", "1", nullptr);
+  ExpectProblem(1, ProblemKind::UnknownName, 5, "[SW-Amp]", "3", nullptr);
+  ExpectProblem(2, ProblemKind::NotANumber, 6, "$(relsch)", "abc", Record("$(relsch)"));
+  ExpectProblem(3, ProblemKind::UnknownName, 7, "", "5", nullptr);
+  EXPECT_FALSE(Record("$(relsch)")->fileValid);
+  // The good line after the bad ones is still stored.
+  EXPECT_TRUE(Record("$(helldunk)")->fileValid);
+  EXPECT_EQ(Record("$(helldunk)")->fileValue, 0);
+}
+
+TEST_F(ParameterFileTest, ANumberOutOfRangeIsListedAndStillStored) {
+  // Far more than a byte of the parameter memory holds, so the exact limits do not matter here.
+  ASSERT_TRUE(ReadListingProblems("[DUT] = \"TG5\"\n$(relsch) = 1000000\n"));
+  EXPECT_TRUE(messages_.Boxes().empty());
+  ASSERT_EQ(problems_.size(), 1u);
+  ExpectProblem(0, ProblemKind::OutOfRange, 2, "$(relsch)", "1000000", Record("$(relsch)"));
+  EXPECT_TRUE(Record("$(relsch)")->fileValid);
+  EXPECT_EQ(Record("$(relsch)")->fileValue, 1000000);
 }
 
 TEST_F(ParameterFileTest, RefusedFilesLeaveNoFileValue) {
@@ -150,6 +221,13 @@
   EXPECT_EQ(messages_.Boxes()[1].text, "Parameter file is not suitable for this device (\"\")!");
   messages_.Clear();
 
+  // With the problems listed, the unknown name raises no box, but the refusal is still shown.
+  EXPECT_FALSE(ReadListingProblems("$(relsch) = 9\n$(nothere) = 1\n"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Parameter file is not suitable for this device (\"\")!"}));
+  EXPECT_FALSE(Record("$(relsch)")->fileValid);
+  messages_.Clear();
+
   // A "[DUT]" line after the records still counts; "Jovix" does not suit type 1, and the message
   // quotes the name the file gave.
   EXPECT_FALSE(Read("$(relsch) = 9\n[DUT] = \"Jovix\"\n"));
@@ -185,6 +263,7 @@
   ASSERT_TRUE(Read("[DUT] = \"TG5\"\nStrahlenkonfiguration = 1-5\n", true));
   EXPECT_TRUE(messages_.Boxes().empty());
   EXPECT_EQ(beams_[9], kBeamActive);
+  EXPECT_EQ(beamLine_, BeamLineState::None);  // ignored, not declined
 
   // The queued Yes answers the reader's question; after "1-5" is adopted, index 4 (beam 5) is
   // active and index 5 (beam 6) is inactive, so the ranges are 1-based and include both ends.
@@ -196,12 +275,15 @@
             "This parameter file contains beam configuration:\n1-5\n\nAdopt it?");
   EXPECT_EQ(beams_[4], kBeamActive);
   EXPECT_EQ(beams_[5], kBeamInactive);
+  EXPECT_EQ(beamLine_, BeamLineState::Read);
 
   // The beams are refilled so that a change would show; no answer is queued this time, and index 5
   // staying active shows that the line was not adopted.
   beams_.fill(kBeamActive);
   ASSERT_TRUE(Read("[DUT] = \"TG5\"\nStrahlenkonfiguration = 1-5\n", false));  // answered No
   EXPECT_EQ(beams_[5], kBeamActive);
+  // The state tells a declined line from an ignored one, which the beams alone do not.
+  EXPECT_EQ(beamLine_, BeamLineState::Read);
 }
 
 TEST_F(ParameterFileTest, LongBeamLineIsReadWhole) {
